When a database cannot be read for the audit or export, the recorded reason is SQLite's bare message. It should also say which setup step or query failed, and a signal that ends a lock wait while rows are read should be reported as an interruption. Otherwise the reader cannot tell where to look.

The Reader constructor joins three operations in one condition: open_readonly(), the temp_store PRAGMA and BEGIN. Whichever fails, the reason is db_.errmsg() and nothing more. Query() does the same for a failed prepare or bind and for a failed step. ReadDatabases() reports these reasons in unreadable as "path: reason", so the text names the file but not the operation. A message such as "database disk image is malformed" does not say which query met the damage. There is also a misleading case: step() gives -1 when a signal cuts short the sleep of a busy wait. That is no SQLite error, so errmsg() probably still says "database is locked", as if the lock alone had ended the read.

I split the constructor's condition into an else-if chain, so that each operation adds its own ending to the message. In Query() the sql argument already identifies the work, so I append it in parentheses to both failures. Passing a separate label from every caller would add a second name to keep in step with the SQL. The added text goes after SQLite's message, so the reason still begins as it does today. The one exception is the -1 from step(), where the wording itself changes.

For a sql of "SELECT name, status FROM domains" and a step that fails with "database disk image is malformed", the present reason is just that message. The new reason is "database disk image is malformed (query: SELECT name, status FROM domains)". If step() gives -1 for the same sql, the new reason is "interrupted while waiting for a lock (query: SELECT name, status FROM domains)".

prepare() gives -1 for any failure, so an interruption there cannot be told apart, and it keeps SQLite's message with the query appended. The strerror() reason for a failed stat() stays as it is, because it already explains itself. A test should read a file that is not a database and check that its entry contains the query text. Any existing test that compares a whole entry, not just its start, still has to be checked.

@@ -34,10 +34,12 @@
     // kept in memory, since a server need not offer a writable temporary
     // directory to a reader (and the sort is a few megabytes).
     std::string message;
-    if (db_.open_readonly(path) != 0 ||
-        db_.exec("PRAGMA temp_store = MEMORY", &message) != SQLITE_OK ||
-        db_.exec("BEGIN", &message) != SQLITE_OK)
-      Fail(db_.errmsg());
+    if (db_.open_readonly(path) != 0)
+      Fail(std::string(db_.errmsg()) + " (opening read-only)");
+    else if (db_.exec("PRAGMA temp_store = MEMORY", &message) != SQLITE_OK)
+      Fail(std::string(db_.errmsg()) + " (setting temp_store)");
+    else if (db_.exec("BEGIN", &message) != SQLITE_OK)
+      Fail(std::string(db_.errmsg()) + " (beginning the read transaction)");
   }
   ~Reader() {
     std::string message;
@@ -51,11 +53,12 @@
   void Query(const char* sql, int parameter, Row row) {
     if (!ok_)
       return;
+    const std::string query = std::string(" (query: ") + sql + ")";
     sqlite::Statement statement;
     if (statement.prepare(db_, sql) != 0 ||
         (parameter >= 0 &&
          !statement.bind_int(1, parameter, "Unable to bind parameter 'type': %s"))) {
-      Fail(db_.errmsg());
+      Fail(db_.errmsg() + query);
       return;
     }
     for (;;) {
@@ -63,7 +66,9 @@
       if (rc == SQLITE_DONE)
         return;
       if (rc != SQLITE_ROW) {
-        Fail(db_.errmsg());
+        // -1 is no SQLite error: a signal cut the busy wait short, which
+        // errmsg() does not tell.
+        Fail((rc == -1 ? "interrupted while waiting for a lock" : db_.errmsg()) + query);
         return;
       }
       row(statement);
